The spatialisation code handles positions, directions and velocities as bare float pointers. Its cross product and its rotation into the listener's axes write through an output array that must not overlap an input, and only comments say so. A later change that breaks this rule would compile and silently give wrong panning or Doppler.

Rewrite this vector maths so that a result can safely replace one of its operands, and so that the length of each vector is part of its type inside the file. Gains, pitch ratios and the functions that other files call must stay as they are.

The vector helpers here take `const float*` operands, and `Cross` and `ToListener` also take a `float* out`. Both fill `out` one component at a time while they still read the inputs. The comment on `Cross` says that the out array must not be one of the inputs, and the one on `ToListener` repeats the rule. Nothing in the signatures enforces it.

A small example shows the cost of getting it wrong. With `f` as (0, 0, -1) and `up` as (0, 1, 0), `Cross(f, up, r)` gives (1, 0, 0). If someone wrote `Cross(f, up, f)`, the first assignment would set `f[0]` to 1, and the third component would then be computed from that new value. The result would be (1, 0, 1), which still looks like a plausible vector. No present call does this, so today's output is right, but only because each call has been written with care.

`ToListener` has the same trap, and there an in-place rotation is a natural thing to write. Take a listener who faces along positive X, so forward is (1, 0, 0), up is (0, 1, 0) and right is (0, 0, 1). The vector (3, 0, -4) should become (-4, 0, -3). Rotated in place by the present function it would become (-4, 0, 4), because the forward projection would read the overwritten first component. A source ahead of the listener would end up behind.

The pointers have a second weakness: they carry no length. `ConeFactor` and `DopplerRatio` accept any `const float*`, so the address of a single gain would compile just as well as a direction. The style also makes the code long. `FrameOf` copies the listener's arrays element by element, subtracts positions component by component and declares uninitialised storage for `r` before it can call `Cross`.

I therefore introduce a small `Vec3` value type with `x`, `y` and `z`, private to the anonymous namespace. `Dot`, `Cross` and the new `Length` and `Normalized` take it by const reference, and the vector-valued ones return a new value. All components of the result are computed before the assignment happens, so `f = Cross(f, up)` gives (1, 0, 0) and the aliasing comments no longer have anything to warn about.

A smaller remedy would be to keep the pointers and let `Cross` and `ToListener` compute into locals before they write to `out`. That would cure the overlap, but the missing length and the element-by-element copying would remain. `std::array<float, 3>` would fix the length, but it brings no arithmetic, and `position[2]` says less than `position.z` in code where the meaning of each axis matters.

I also considered storing the new type in `ALsource` and `QZOpenALContext`. Their vectors are plain `float[3]` members declared in shared headers, and other code probably writes to them directly. So the arrays stay, and `ToVec3` reads three consecutive floats at the boundary. Everything after that point in this file works on typed values.

`Vec3_Normalize` needs the same respect, because `Mixer.h` declares it with a `float*` parameter. It keeps its signature and its in-place effect, and becomes a thin wrapper that loads the array, calls `Normalized` and stores the three components. The calculation then exists once. For (3, 0, -4) the length is 5, and both forms leave about (0.6, 0, -0.8) in the array.

The listener's right, up and forward vectors always travel together, yet `ToListener` takes them as three separate pointers of the same type, which are easy to swap. I group them in `ListenerAxes`, and `AxesOf` builds them from the context. `FrameOf` is then left with its real decision: a relative source is used as given with a zero listener velocity, and any other source is rotated. Only the position has the listener's position subtracted first, as now.

Zero vectors need care. At present `Vec3_Normalize` returns early when the length is 0, so a source at the listener's own position gets no direction instead of NaN. `Normalized` keeps that test and returns its operand unchanged. A vector so small that its squares underflow to 0 takes the same path and is also left as it is. I move the comment that explains the Doppler consequence to `Normalized`, where the test now lives.

I do not want to alter the sound under cover of a rewrite, so the arithmetic keeps its form. The products in `Dot` and `Cross` appear in the same order, `Normalized` divides each component by the length rather than multiplying by a reciprocal, and the square root still goes through `Sqrt`. I also leave `up` as the normalised context vector, even when it is not perpendicular to forward. Making it perpendicular would change distances for a tilted listener, and that is a separate decision.

A complete case shows that the values carry over. Put the listener at the origin with `listenerAt` (0, 0, -2) and `listenerUp` (0, 1, 0), and a non-relative source at (3, 0, -4). Under both the present and the new lines, forward normalises to (0, 0, -1), right is (1, 0, 0) and the position in the frame is (3, 0, -4). The distance is 5 and the unit vector towards the listener is about (-0.6, 0, 0.8). With a `referenceDistance` of 1, panning then starts from an `x` of 0.6 and a `z` of -0.8.

In `Mixer_SourceGains3D` the frame can become const, and the alias `p` and the mutable copies of the two vectors disappear. `toListener` is simply the normalised negation of the frame's position. `DopplerRatio` and `ConeFactor` need only new parameter types, because their calls to `Dot` read the same with either representation. The mixer calls `Mixer_SourceGains3D` with the same arguments as before, and `SourceGains` is filled in the same way.

Tests should pin down results rather than the private type. A useful one compares gains and `pitchRatio` for a listener who faces along positive X, since a swapped axis or a lost minus sign shows up there but can hide with the default orientation. Another should cover a relative source while the listener moves, where `listenerVelocity` must stay zero. `Vec3_Normalize` deserves a direct check with (0, 0, 0) and with (3, 0, -4), as its body is now a wrapper. Float comparisons should allow a small tolerance, because a compiler may fuse the same expressions differently.

@@ -7,64 +7,84 @@
 
 namespace {
 
-float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Sqrt(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 float Pow(float a, float b) { return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))); }
 
-// Right-handed: X cross Y gives Z. The out array must not be one of the inputs, as they are still
-// read after out[0] is written.
-void Cross(const float* a, const float* b, float* out)
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// A position, direction or velocity. The operations below return new values, so a result may be
+// assigned to a variable that was also an operand.
+struct Vec3 {
+    float x;
+    float y;
+    float z;
+};
+
+// Reads the three consecutive floats in which sources and the context store a vector.
+Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+Vec3 operator-(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec3& v) { return Sqrt(Dot(v, v)); }
+
+// Right-handed: X cross Y gives Z.
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero. A source at the listener's own position thus has no direction, and
+// both Doppler speeds come out as 0.
+Vec3 Normalized(const Vec3& v)
+{
+    const float length = Length(v);
+    if (length == 0.0f) return v;
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 struct ListenerFrame {
-    float position[3];      // X right, Y up, Z behind
-    float direction[3];
-    float velocity[3];
-    float listenerVelocity[3];
+    Vec3 position;      // X right, Y up, Z behind
+    Vec3 direction;
+    Vec3 velocity;
+    Vec3 listenerVelocity;
 };
 
-// Projects v on the listener's axes, which must have unit length. Forward is negated because Z
-// points behind: a source 2 units ahead gets z = -2. As with Cross, out must not overlap v.
-void ToListener(const float* v, const float* r, const float* up, const float* f, float* out)
-{
-    out[0] = Dot(v, r);
-    out[1] = Dot(v, up);
-    out[2] = -Dot(v, f);
+// The listener's axes in world coordinates, normalised by AxesOf.
+struct ListenerAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+ListenerAxes AxesOf(const QZOpenALContext* c)
+{
+    const Vec3 forward = Normalized(ToVec3(c->listenerAt));
+    const Vec3 up = Normalized(ToVec3(c->listenerUp));
+    // Forward (0,0,-1) and up (0,1,0) give right (1,0,0). The result is normalised again because
+    // at and up need not be perpendicular, which would make it shorter than 1.
+    const Vec3 right = Normalized(Cross(forward, up));
+    return {right, up, forward};
+}
+
+// Projects v on the listener's axes. Forward is negated because Z points behind: a source 2 units
+// ahead gets z = -2.
+Vec3 ToListener(const Vec3& v, const ListenerAxes& axes)
+{
+    return {Dot(v, axes.right), Dot(v, axes.up), -Dot(v, axes.forward)};
 }
 
 ListenerFrame FrameOf(const ALsource* s, const QZOpenALContext* c)
 {
-    ListenerFrame frame{};
+    const Vec3 position = ToVec3(s->position);
+    const Vec3 direction = ToVec3(s->direction);
+    const Vec3 velocity = ToVec3(s->velocity);
     // A relative source is already given in the listener's axes. Its listenerVelocity stays zero,
     // so Doppler depends on the source's own velocity alone.
-    if (s->sourceRelative) {
-        std::copy(s->position, s->position + 3, frame.position);
-        std::copy(s->direction, s->direction + 3, frame.direction);
-        std::copy(s->velocity, s->velocity + 3, frame.velocity);
-        return frame;
-    }
-    float f[3] = {c->listenerAt[0], c->listenerAt[1], c->listenerAt[2]};
-    float up[3] = {c->listenerUp[0], c->listenerUp[1], c->listenerUp[2]};
-    Vec3_Normalize(f);
-    Vec3_Normalize(up);
-    float r[3];
-    // Forward (0,0,-1) and up (0,1,0) give right (1,0,0). The result is normalised again because
-    // at and up need not be perpendicular, which would make it shorter than 1.
-    Cross(f, up, r);
-    Vec3_Normalize(r);
-    const float d[3] = {s->position[0] - c->listenerPosition[0], s->position[1] - c->listenerPosition[1],
-                        s->position[2] - c->listenerPosition[2]};
-    ToListener(d, r, up, f, frame.position);
+    if (s->sourceRelative) return {position, direction, velocity, Vec3{}};
+    const ListenerAxes axes = AxesOf(c);
     // Directions and velocities are only rotated; the listener's position is subtracted from the
     // source's position alone.
-    ToListener(s->direction, r, up, f, frame.direction);
-    ToListener(s->velocity, r, up, f, frame.velocity);
-    ToListener(c->listenerVelocity, r, up, f, frame.listenerVelocity);
-    return frame;
+    return {ToListener(position - ToVec3(c->listenerPosition), axes), ToListener(direction, axes),
+            ToListener(velocity, axes), ToListener(ToVec3(c->listenerVelocity), axes)};
 }
 
 // With ref 1, rolloff 1 and distance 4 the gain is 1/4. A distance below ref gives more than 1
@@ -102,7 +122,7 @@
     }
 }
 
-float ConeFactor(const ALsource* s, const float* toListener, const float* direction)
+float ConeFactor(const ALsource* s, const Vec3& toListener, const Vec3& direction)
 {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
     // return NaN.
@@ -117,7 +137,7 @@
     return 1 + (og - 1) * (angle - inner) / (outer - inner);
 }
 
-float DopplerRatio(const ALsource* s, const QZOpenALContext* c, const float* toListener, const ListenerFrame& f)
+float DopplerRatio(const ALsource* s, const QZOpenALContext* c, const Vec3& toListener, const ListenerFrame& f)
 {
     const float df = s->dopplerFactor * c->dopplerFactor;
     // Also keeps the division for vmax below from dividing by zero.
@@ -139,11 +159,10 @@
 
 void Vec3_Normalize(float* v)
 {
-    const float length = Sqrt(Dot(v, v));
-    // A zero vector stays zero. A source at the listener's own position thus has no direction, and
-    // both Doppler speeds come out as 0.
-    if (length == 0.0f) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+    const Vec3 unit = Normalized(ToVec3(v));
+    v[0] = unit.x;
+    v[1] = unit.y;
+    v[2] = unit.z;
 }
 
 // Maps a direction to one of 512 steps, clockwise from the front: right is 128, behind 256, left
@@ -161,15 +180,11 @@
 void Mixer_SourceGains3D(const ALsource* s, const QZOpenALContext* c, const ALCdevice_struct* device, float gain,
                          SourceGains* out, bool panning)
 {
-    ListenerFrame f = FrameOf(s, c);
-    float* p = f.position;
-    float toListener[3] = {-p[0], -p[1], -p[2]};
-    Vec3_Normalize(toListener);
-    float direction[3] = {f.direction[0], f.direction[1], f.direction[2]};
-    Vec3_Normalize(direction);
-    const float distance = Sqrt(Dot(p, p));
+    const ListenerFrame f = FrameOf(s, c);
+    const Vec3 toListener = Normalized(-f.position);
+    const float distance = Length(f.position);
     const float a = Attenuation(s, distance);
-    const float k = ConeFactor(s, toListener, direction);
+    const float k = ConeFactor(s, toListener, Normalized(f.direction));
     // The floor applies before the listener's gain, so turning the listener down still quiets a
     // source held at minGain.
     const float g = std::max(a * gain * k, s->minGain) * c->listenerGain;
@@ -183,7 +198,7 @@
         return;
     }
     out->pitchRatio = DopplerRatio(s, c, toListener, f);
-    float x = p[0], z = p[2];
+    float x = f.position.x, z = f.position.z;
     // Inside the reference distance x and z shrink below unit length, so the sound spreads over
     // the speakers instead of jumping sides as it passes the listener.
     const float len = std::max(distance, s->referenceDistance);
